A cached label canvas is released only because of its age, however much memory the cached canvases take together. A large label whose text changes on every frame leaves a new canvas behind each time, and hundreds of them can pile up before the first one is released. That is a lot of memory for a phone browser.

Please put an upper limit on the total size of the cached canvases, giving up the longest unused labels first. Labels drawn in the frame that just ended must stay. A label given up this way may be rendered again when it comes back.

endFrame is the place where cached labels are released, and its only criterion is age. On every 60th frame it walks cache_ and erases the entries whose lastUsed is below frame_ - kKeepFrames, with kKeepFrames at 240. On all other frames it returns right after advancing the counter. Nothing in that loop looks at w or h, so a tiny caption and a screen-wide title are kept equally long.

That is fine for labels that stay the same, but not for a large label whose text changes constantly. The cache is keyed by the whole TextStyle except color.a, and the key includes the text, so every new string becomes a new entry with its own canvas. Take a counter that renders at 900 by 180 pixels and shows a new value on each frame. One canvas is 162,000 pixels. The sweep at frame 240 erases only entries with lastUsed below 0, so nothing goes. After the endFrame call that brings frame_ to 299, the entries from frames 0 to 298 are all still there: 299 canvases and 48,438,000 pixels, or about 194 MB at four bytes per pixel. Only the next call drops the entries last used before frame 60.

Lowering kKeepFrames is the obvious small fix, but it treats the wrong quantity. It would shorten the life of small labels that cost almost nothing, and a big enough label would still pile up. A limit on the number of entries has a similar flaw, because one canvas can be hundreds of times larger than another. What I want to bound is pixels, so I add a budget, kMaxPixels, of 16 * 1024 * 1024, which is 16,777,216 pixels or 64 MB. The age rule stays as it is beside it.

When the total is above the budget, trimToBudget sorts the candidates by lastUsed and drops from the oldest until the total fits. Several labels often share the same lastUsed, so I break ties by id, which puts the canvas created earlier first. This makes the order deterministic instead of leaving it to the sort.

An entry that was used in the frame that just ended must not be a candidate. endFrame increments frame_ first, so such an entry has lastUsed equal to frame_ - 1. I pass that value as lastDrawn and accept only entries with a strictly smaller stamp. canvas_picture.cpp calls texts_.endFrame(), and with this rule it does not matter whether the page has already drawn the frame's canvases by then. It also avoids dropping a label that will most likely be needed on the very next frame.

The consequence is that the budget can be exceeded by what is on screen. If two labels of 5000 by 2000 pixels are both drawn, they hold 20,000,000 pixels, there is no candidate, and both stay. Once one of them is no longer drawn, the next endFrame drops it. I prefer that to rendering a visible label again on every frame, which would save no memory.

I do the trimming in endFrame and not at the moment a lookup creates a canvas. A lookup returns a reference into the cache, and erasing during lookups could invalidate one that the caller obtained a moment earlier. Erasure therefore still happens only in endFrame, and the comment at the top of the file has to say so, because it now speaks of a sweep as the only cause. The trimming goes before the 60-frame check, so the limit applies after every frame. The price is one walk over the map per frame to add up the sizes, which should be cheap for the number of labels a screen holds. The vector and the sort are needed only above the budget.

With the new code the counter from before behaves differently. 103 of its canvases take 16,686,000 pixels and fit, while 104 take 16,848,000 and do not. The 104th endFrame therefore drops the entry from frame 0, and from then on each new canvas pushes out the oldest one. A screen whose labels total less than the budget sees only the age sweep, with the same bounds as today.

There are some details to get right. The product of w and h is computed as long long so that large sizes cannot overflow int. Blank texts have id 0 and no canvas, so dropping them would free no pixels, and I leave them to the age sweep. Both ways of dropping must release the page's canvas through qw_text_drop, so I move that step and the erase into dropEntry and use it in both places. Erasing from a std::map leaves the other iterators valid, which is why the sorted vector can hold iterators.

Tests should pin down the counter case, checking that count() stops at 103 and that the first id dropped is the oldest. They should also check that two oversized labels survive while both are drawn, and that a total of exactly kMaxPixels drops nothing. A label that was trimmed and is requested again should increase renders() and get a new id, which is the one effect a caller can notice. Such tests probably need replacements for the qw_text functions that return fixed widths and record the drops.

@@ -2,13 +2,16 @@
  * Turns a styled label into an offscreen canvas that the page draws by number, and caches it by
  * style. A lookup either stamps the existing entry with the current frame or lays the text out,
  * draws its runs through the qw_text calls and stores the resulting size and id. endFrame advances
- * the counter those stamps come from, so entries age only while it is called. The reference a
- * lookup returns points into the cache and lasts until a sweep erases that entry.
+ * the counter those stamps come from, so entries age only while it is called. It erases entries
+ * that have grown too old and, while the canvases together exceed a pixel budget, the longest
+ * unused ones. The reference a lookup returns points into the cache and lasts until endFrame
+ * erases that entry.
  */
 #include "backends/web/canvas_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "backends/web/browser.h"
@@ -20,6 +23,10 @@
 
 constexpr int kMinPx = 4, kMaxPx = 400;
 constexpr long long kKeepFrames = 240;
+// Pixels all cached canvases may hold together: 64 MB at four bytes each.
+constexpr long long kMaxPixels = 16LL * 1024 * 1024;
+
+using Cache = std::map<TextStyle, CanvasText::Rendered>;
 
 bool onlySpaces(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
@@ -33,6 +40,39 @@
     Metrics m;
     qw_font_metrics(px, bold ? 1 : 0, &m.ascent, &m.line);
     return m;
+}
+
+long long pixels(const CanvasText::Rendered& r) {
+    return static_cast<long long>(r.w) * r.h;
+}
+
+// Releases the entry's canvas, if it has one, and returns the entry after it.
+Cache::iterator dropEntry(Cache& cache, Cache::iterator it) {
+    if (it->second.id) qw_text_drop(it->second.id);
+    return cache.erase(it);
+}
+
+// Drops the longest unused canvases until the rest fit kMaxPixels. Entries used in frame
+// lastDrawn stay even when they exceed the budget on their own.
+void trimToBudget(Cache& cache, long long lastDrawn) {
+    long long total = 0;
+    for (const auto& entry : cache) total += pixels(entry.second);
+    if (total <= kMaxPixels) return;
+
+    std::vector<Cache::iterator> idle;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        // Blank texts have no canvas, so dropping them would free nothing.
+        if (it->second.id && it->second.lastUsed < lastDrawn) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const Cache::iterator& a, const Cache::iterator& b) {
+        if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+        return a->second.id < b->second.id;
+    });
+    for (const Cache::iterator& it : idle) {
+        if (total <= kMaxPixels) break;
+        total -= pixels(it->second);
+        dropEntry(cache, it);
+    }
 }
 
 }  // namespace
@@ -119,12 +159,13 @@
 
 void CanvasText::endFrame() {
     ++frame_;
-    // The sweep runs on every 60th frame: at frame 300 it drops entries last used before frame 60.
+    // Entries used in the frame that just ended carry the stamp frame_ - 1.
+    trimToBudget(cache_, frame_ - 1);
+    // The age sweep runs on every 60th frame: at frame 300 it drops entries last used before frame 60.
     if (frame_ % 60 != 0) return;
     for (auto it = cache_.begin(); it != cache_.end();) {
         if (it->second.lastUsed < frame_ - kKeepFrames) {
-            if (it->second.id) qw_text_drop(it->second.id);
-            it = cache_.erase(it);
+            it = dropEntry(cache_, it);
         } else {
             ++it;
         }
